The mid-game gym soak always plays random seed 11, so its checks for memory growth, stray money and lost parking places cover one sequence of chances. Trying another seed means changing the test and rebuilding it.

Let whoever runs the soak choose its seed through the environment variable BOXGYM_SOAK_SEED. When the variable is unset or empty, the soak must run with seed 11 as it does today. A value that is not a whole number from 0 to 2147483647 must fail the test before the game starts. The seed should appear in the opening line and in the messages of later failures.

The soak passes the fixed options "--time-scale 10 --seed 11" to RunScript, so each run asks the game for the same seed. That is right for a routine check, because a failure should come from a change in the program and not from a new roll of the dice. It also means that a leak or a lost parking place which needs a different order of events is never met, however often the soak runs. The opening line prints the number of hours and the time scale but not the seed, so the output does not say which seed was played either.

The seed should therefore become a choice, with 11 as the default. An environment variable fits best, since the test runs under GoogleTest and a custom command-line flag would need handling in a main function, which this file probably does not own. I considered looping over several seeds inside the test, but the opening line already speaks of a few minutes per run, and each extra seed would multiply that time for everyone. Drawing a random seed on each run is worse, because the routine result would then vary from run to run.

SoakSeed reads BOXGYM_SOAK_SEED and returns an std::optional<int>. An unset variable and an empty one both give kDefaultSeed, because a build script often clears a variable by setting it to nothing. Anything else must parse completely as an int that is not negative. I use std::from_chars rather than std::stoi, because std::stoi accepts trailing text and reads "12abc" as 12. With std::from_chars I can compare the stopping point with the end of the text and reject that value. A number too large for an int comes back as an error, so it is refused as well.

A refused value must not fall back to 11. Someone who mistypes the seed would then wait minutes and believe that another sequence had been tested. The test asserts that a seed exists before it calls RunScript, and the message gives the accepted range and the text that was found. Reading the variable a second time for that message is safe, because SoakSeed returns no value only when the variable is set and not empty. RunScript places its options in the game's command line as text, so I build that part from the parsed number and not from the raw string.

Some examples show the difference. With the variable unset, the options are "--time-scale 10 --seed 11" both now and afterwards. With BOXGYM_SOAK_SEED=42, the present code ignores the variable and still plays 11, while the new code passes "--time-scale 10 --seed 42" and prints seed 42 in the opening line. With BOXGYM_SOAK_SEED=12abc, the present code again plays 11, whereas the new code stops parsing at the letter a, returns no seed and fails at the assertion.

A failure under a chosen seed is only useful if the reader knows which seed it was. The checks after the run print things such as run.output, and adding the seed to each message by hand would be repetitive and easy to forget. A SCOPED_TRACE placed before the run covers them all, because GoogleTest attaches the trace to every failure raised later in the same scope. The same seed can then be passed again to look into the failure.

The checks themselves stay as they are. Their limits were probably settled with seed 11 in mind, so another seed may exceed one without a true defect behind it, and whoever runs it has to judge that from the printed numbers. I would not relax a limit in advance for that reason. It also remains to be checked that the game accepts the whole range up to 2147483647 for its seed option. The default does not depend on that, since 11 is already in use.

The existing soak already pins down the default path, because an unset variable leads to the same options as before. The parsing is best tried by hand with an empty value, 42, -1 and 12abc, where the last two should fail without launching the game. I do not add a test that alters the environment, since it would change a process-wide setting that the soak itself reads. The comment at the top of the file names the variable, so that a person who opens the test finds the option at once.

@@ -1,18 +1,45 @@
 // The soak: eight game hours of a mid-game gym at ten times speed, from one save, on the release build.
 // It fails when memory keeps growing, money goes astray or a parking place is never given back.
+// It plays the same seed every time; set BOXGYM_SOAK_SEED to a whole number from 0 up to play another.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kHours = 8;
+constexpr int kDefaultSeed = 11;
+constexpr const char* kSeedVariable = "BOXGYM_SOAK_SEED";
+
+/// The seed the soak plays: the one in the environment, or the default when the variable is unset or empty;
+/// nothing when its text is not a whole number from 0 up that fits an int.
+std::optional<int> SoakSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 0)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class GymSoakRun : public e2e::GameRunTest
 {};
@@ -27,9 +54,15 @@
                                "command increaseLevelDept STORE03 money:250 2\n"
                                "wait 30\n"
                                "command lockerRoomIncreaseLevel money:400\n";
-    std::printf("soak: %d game hours at time scale 10 (a few minutes on the release build)\n", kHours);
+    const std::optional<int> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 2147483647, not: " << std::getenv(kSeedVariable);
+    // Every failure from here on names the seed, so the same soak can be played again.
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("soak seed " + seedText);
+    std::printf("soak: %d game hours at time scale 10, seed %d (a few minutes on the release build)\n", kHours, *seed);
     std::fflush(stdout);
-    const nlohmann::json dump = RunScript(script, kHours * 3600.0, run, "--time-scale 10 --seed 11");
+    const nlohmann::json dump = RunScript(script, kHours * 3600.0, run, "--time-scale 10 --seed " + seedText);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
 
